The Android name check promises two things about files outside resource roots, and its tests pin down neither. After a walk of a project that holds roots further down, it says how many renames fell outside them. It also leaves AndroidManifest.xml, CMakeLists.txt, Android.mk, Application.mk and .java sources under their own spelling there, while such names inside a root are converted. A regression in either would mislead users or break their builds unnoticed. Please have the tests cover both, including a dry run for the count, and folders for which no count should be given.

The check tells its AndroidProblemListener more than problems. After a walk of a folder that is no root but holds roots further down, it calls RenamesOutsideResourceRoots with a count. That virtual function has a default that does nothing, and ProblemRecorder overrides only AndroidProblemFound. Whatever number the check sends therefore disappears, and a wrong number, or one sent for the wrong folder, passes unnoticed.

The second promise is about names that the check keeps. Outside roots it answers ReasonToKeepName with SkipReason::BuildFile for AndroidManifest.xml, CMakeLists.txt, Android.mk, Application.mk and .java sources, because a build finds these by their exact spelling. In a root, or at any depth below one, it converts every name. If the exception were lost, a conversion would break the user's project; if it reached into roots, capitals would stay where the build rejects them.

The two belong together, since both depend on whether an entry lies in a resource root. They also meet in one place: a manifest that keeps its name is no rename, so it must not raise the count. I want one assertion where both rules apply to the same tree.

For the count, the natural place is ProblemRecorder. I give it a vector, renamesOutsideRoots, and an override that appends each count. A plain number starting at zero would be shorter, but it could not tell "never called" from "called with 0", nor would it show a second call for the same walk. With a vector, an empty one means silence, and ElementsAre(4u) means exactly one call with the value 4.

The main case is a tree where the right answer differs from every likely wrong one. Outside the roots, Docs, Read Me.TXT, App and MainView.kt get new names, which makes four renames. Inside app/res and lib/res, six more entries do: Drawable, Icon.PNG, Deep, Notes.TXT, Values and Strings.XML. A count of everything would give 10, and a count of the wrong side would give 6. For this tree the present recorder keeps nothing at all, whereas the new one holds a single 4.

Deep and its Notes.TXT sit below res/raw, one level further down than a resource folder. They are there because the check judges nothing that deep, yet the header still counts such entries as being below a root. An implementation that mistook "judged" for "in a root" would report 6 instead of 4.

Both roots are already spelled res on disk. If a root were called Res, its own rename would be a borderline case: the entry lies in a folder outside the root, while the folder being renamed is the root itself. The header does not say on which side that rename falls, so I leave the question out of the tree rather than fix an answer by accident.

The same tree goes through three file systems. The native one does real renames. AnsweringFileSystem, with RenameResult::renamed(), makes a dry run, where a user most wants this number because nothing has been changed yet. ReyieldingFileSystem yields renamed entries a second time, and the walk promises that listeners hear of each entry once, so the count must still be 4. A final look at yieldedAgain confirms that this file system really did yield entries again.

Silence matters as much as the number. Art is a chosen folder that counts as a root because drawable-hdpi lies directly inside it, and Notes is a folder with no root at all. Both trees contain names with capitals, so renames do happen, yet neither should produce a count. I let recorded return the whole recorder for each, keep the existing expectations on the problems, and expect renamesOutsideRoots to be empty.

The case where Drawable cannot replace the file drawable deserves the same check. The chosen folder is no root there, because the folder keeps its capital, and it holds no root further down either. Sources-2024 and the icons still get lower-case names. An implementation that decided from the wanted name instead of the final one could take a wrong turn here, so an empty vector is worth asserting.

The tree shaped like a real app needs more care. There, .DS_Store is inside res, and everything outside the root is already lower case. The header does not say whether a count of zero is sent or left out. I therefore use Each(0u), which accepts no call and a call with 0 alike, but fails if the .DS_Store rename is counted as falling outside.

For the build files I need a walk listener that records FolderSkipped, so the new case has a small local one. It also gives a reason of its own for Release-Notes.txt, because the check stands in front of the front end's listener and must still let that listener keep names. SkipReason has only two values, so the listener answers RepositoryMetadata, which makes its wish distinguishable from the check's BuildFile.

The case puts each of the five names into the project folder and again into res/raw, with another Android.mk in res/raw/old. For AndroidManifest.xml, I expect project/AndroidManifest.xml to stay and be reported with BuildFile, and res/raw/androidmanifest.xml to exist after the walk. ReadMe.txt becomes readme.txt, which shows that ordinary files outside the root are still converted. It is also the only rename outside, so the count must be 1.

I compare the full treeListing instead of asking fs::exists about single paths. On a volume that ignores case, fs::exists would say yes to either spelling, while a listing gives the name as it is stored. Comparing the whole tree also catches a file that went missing or a name converted by mistake. The folders in this tree are lower case already, so the reported paths do not depend on when a parent is renamed. Beyond that, the cases need only a few standard headers for the count's type, the optional reason and the pairs.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -45,6 +48,8 @@
 struct ProblemRecorder : AndroidProblemListener {
   std::vector<Judged> problems;
   std::vector<std::string> duplicates;  // "path after other", and whether the walk's names make it
+  std::vector<std::uint64_t> renamesOutsideRoots;  // each count heard, so that silence is told from a 0
+  void RenamesOutsideResourceRoots(std::uint64_t count) override { renamesOutsideRoots.push_back(count); }
   void AndroidProblemFound(const AndroidProblem& problem) override {
     problems.push_back({problem.path, problem.reason, problem.detail});
     if (problem.reason == DuplicateResource)
@@ -112,11 +117,15 @@
   touch(notes / "Images-Old" / "Bad Name.PNG", "");
   touch(notes / "Drawables" / "Bad Name.PNG", "");
 
-  EXPECT_THAT(problemsFound(art), UnorderedElementsAreArray(std::vector<Judged>{
-                                      {below(art, {"drawable-hdpi", "ic-launcher.png"}), BadCharacter, "-"},
-                                      {below(art, {"sources-2024"}), NotAResourceType, "sources"},
-                                  }));
-  EXPECT_THAT(problemsFound(notes), IsEmpty());
+  const ProblemRecorder ofArt = recorded(art);
+  EXPECT_THAT(ofArt.problems, UnorderedElementsAreArray(std::vector<Judged>{
+                                  {below(art, {"drawable-hdpi", "ic-launcher.png"}), BadCharacter, "-"},
+                                  {below(art, {"sources-2024"}), NotAResourceType, "sources"},
+                              }));
+  EXPECT_THAT(ofArt.renamesOutsideRoots, IsEmpty());  // a root itself
+  const ProblemRecorder ofNotes = recorded(notes);
+  EXPECT_THAT(ofNotes.problems, IsEmpty());
+  EXPECT_THAT(ofNotes.renamesOutsideRoots, IsEmpty());  // no root to be outside of
   // A chosen folder named res is a root by its name.
   touch(temp / "res" / "Images-Old" / "Logo.png", "");
   EXPECT_EQ(problemsFound(temp / "res"),
@@ -318,7 +327,9 @@
   touch(res / "navigation" / "nav_graph.xml", "");
   touch(res / "drawable" / ".DS_Store", "");
 
-  EXPECT_THAT(problemsFound(temp.path()), IsEmpty());
+  const ProblemRecorder problems = recorded(temp.path());
+  EXPECT_THAT(problems.problems, IsEmpty());
+  EXPECT_THAT(problems.renamesOutsideRoots, testing::Each(0u));  // .DS_Store's rename is in the root
 }
 
 TEST(LowerCaseFolderTreeCheckingAndroidNames, ReportsAgainOnASecondWalkWithTheSameListeners) {
@@ -388,6 +399,69 @@
                         }));
 }
 
+TEST(LowerCaseFolderTreeCheckingAndroidNames, CountsTheRenamesOutsideTheResourceRootsFurtherDown) {
+  test::AnsweringFileSystem dryRun(RenameResult::renamed());
+  test::ReyieldingFileSystem reyielding;
+  for (FileSystem* fileSystem : {&nativeFileSystem(), static_cast<FileSystem*>(&dryRun),
+                                 static_cast<FileSystem*>(&reyielding)}) {
+    SCOPED_TRACE(fileSystem == &dryRun ? "dry run" : fileSystem == &reyielding ? "yielded again" : "run");
+    TempFolder temp;
+    const fs::path project = temp / "Project";
+    // Outside: two files and the folders that hold them.
+    touch(project / "Docs" / "Read Me.TXT", "");
+    touch(project / "App" / "MainView.kt", "");
+    // In a root, or any depth below one: not counted.
+    touch(project / "App" / "res" / "Drawable" / "Icon.PNG", "");
+    touch(project / "App" / "res" / "raw" / "Deep" / "Notes.TXT", "");
+    touch(project / "lib" / "res" / "Values" / "Strings.XML", "");
+
+    EXPECT_THAT(recorded(project, *fileSystem).renamesOutsideRoots, testing::ElementsAre(4u));
+  }
+  EXPECT_GT(reyielding.yieldedAgain, 0);
+}
+
+// A build finds these files by their exact spelling; in a resource root the
+// same names are resources like any other.
+TEST(LowerCaseFolderTreeCheckingAndroidNames, KeepsTheNamesOfBuildFilesOutsideTheResourceRoots) {
+  using KeptNames = std::vector<std::pair<std::string, SkipReason>>;
+  // A front end that keeps a name too, told from the check's by its reason.
+  struct KeepsReleaseNotes : WalkListener {
+    KeptNames kept;
+    void FolderSkipped(std::string_view path, SkipReason reason) override { kept.emplace_back(path, reason); }
+    std::optional<SkipReason> ReasonToKeepName(std::string_view, std::string_view name) override {
+      if (name == "Release-Notes.txt") return SkipReason::RepositoryMetadata;
+      return std::nullopt;
+    }
+  };
+  TempFolder temp;
+  const fs::path project = temp / "project";
+  touch(project / "Release-Notes.txt", "");
+  touch(project / "ReadMe.txt", "");
+  touch(project / "res" / "raw" / "old" / "Android.mk", "");
+  KeptNames expectedKept = {{below(project, {"Release-Notes.txt"}), SkipReason::RepositoryMetadata}};
+  std::vector<std::string> expectedTree = {"Release-Notes.txt=", "readme.txt=",  "res/",
+                                           "res/raw/",           "res/raw/old/", "res/raw/old/android.mk="};
+  for (const auto& [spelled, lowered] : {std::pair("AndroidManifest.xml", "androidmanifest.xml"),
+                                         std::pair("CMakeLists.txt", "cmakelists.txt"),
+                                         std::pair("Android.mk", "android.mk"),
+                                         std::pair("Application.mk", "application.mk"),
+                                         std::pair("MainActivity.java", "mainactivity.java")}) {
+    touch(project / spelled, "");
+    touch(project / "res" / "raw" / spelled, "");
+    expectedKept.emplace_back(below(project, {spelled}), SkipReason::BuildFile);
+    expectedTree.push_back(std::string(spelled) + "=");
+    expectedTree.push_back("res/raw/" + std::string(lowered) + "=");
+  }
+  KeepsReleaseNotes listener;
+  ProblemRecorder problems;
+
+  LowerCaseFolderTreeCheckingAndroidNames(project.string(), listener, problems);
+
+  EXPECT_THAT(listener.kept, UnorderedElementsAreArray(expectedKept));
+  EXPECT_THAT(test::treeListing(project), UnorderedElementsAreArray(expectedTree));
+  EXPECT_THAT(problems.renamesOutsideRoots, testing::ElementsAre(1u));  // ReadMe.txt; a kept name is no rename
+}
+
 TEST(LowerCaseFolderTreeCheckingAndroidNames, JudgesFoldersLeftUnderATemporaryNameByTheNamesTheyGetBack) {
   // A run killed between the two steps of the folders' renames left them so.
   TempFolder temp;
@@ -427,7 +501,9 @@
   touch(temp / "drawable", "");  // a file, which Drawable cannot replace
   touch(temp / "Sources-2024" / "Icon-2.PNG", "");
 
-  EXPECT_THAT(problemsFound(temp.path()), IsEmpty());
+  const ProblemRecorder problems = recorded(temp.path());
+  EXPECT_THAT(problems.problems, IsEmpty());
+  EXPECT_THAT(problems.renamesOutsideRoots, IsEmpty());  // nor is there a root further down
   EXPECT_TRUE(fs::is_directory(temp / "Drawable"));
 }
 #endif
